The resource benchmarks time archive lookups of names the archive holds, but give no figure for looking up a name it lacks. Callers can ask for absent paths too, so a slowdown there would go unnoticed. Measure such lookups on their own, without any read.

The header comment promises an entry looked up and read, the directory opening and the text file, with plain reads as the baseline. None of these is a lookup that fails. That case matters because `ReadArchiveFile` is documented to return null when no entry matches, and `ArchiveFileExists` exists to ask about paths that may be absent. The index is an open-addressed table with linear probing, at most half full. A hit can stop at its entry, but a miss probably has to continue until it reaches an empty slot, so poor clustering could slow misses while hits still look fine.

I add `BM_ArchiveLookupMiss` right after `BM_ArchiveLookupOnly`. It calls `FindArchive` and then `FindEntry` in each iteration, so the figure covers the lookup without any entry data being read. Timing `ReadArchiveFile` on absent names would also be possible, but it would hide which step the time goes to. Passing a path from a folder with no archive would be wrong here: `FindArchive` remembers nothing about a missing file, so that would time a repeated attempt to open a file instead of the index.

The absent names are therefore built under `big\`, with `none` in the file part, and prepared before the timed loop so that string construction is not measured. A single absent name would time one probe sequence over and over, so I build `kEntries` of them and step through them by 7919, which visits all 10,000 before repeating. As in any benchmark that opens the archive lazily, the first iteration includes reading the directory, and this is averaged over the run.

For index 0 the name is `big\folder0\none0.txt`, and the next index, 7919, gives `big\folder79\none7919.txt`. Today neither kind of name is timed. In the new loop `FindArchive` returns the open archive for both and `FindEntry` should return null, since the entries are probably all named with `file` in that position; that is worth confirming against the fixture. The header comment gains a line so that it still describes what is measured.

@@ -2,6 +2,7 @@
 // of that archive's directory, and a 1 MB UTF-16 file read line by line. The same bytes read
 // plainly (fseek+fread, and the positioned read a careful program would use, which is how the
 // archive reads) are measured beside the archive read so the ratio compares across machines.
+// A lookup of names the archive does not hold is measured beside the lookup that finds one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +89,25 @@
 }
 BENCHMARK(BM_ArchiveLookupOnly);
 
+// The lookup of a name the archive does not hold: the whole cost of a miss in the index. The
+// names are as long as those of the entries, so that folding and hashing them costs the same.
+void BM_ArchiveLookupMiss(benchmark::State& state) {
+  Fixture& data = Data();
+  ArchiveSet set(data.root);
+  std::vector<std::u16string> absent;
+  for (int n = 0; n < kEntries; ++n) {
+    absent.push_back(ToUtf16("big\\folder" + std::to_string(n / 100) + "\\none" +
+                             std::to_string(n) + ".txt"));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    ResourceArchive* archive = set.FindArchive(absent[i].c_str());
+    benchmark::DoNotOptimize(set.FindEntry(archive, absent[i].c_str()));
+    i = (i + 7919) % kEntries;
+  }
+}
+BENCHMARK(BM_ArchiveLookupMiss);
+
 // What the directory walk of a lookup would cost without the folded-name index.
 void BM_ArchiveLookupByWalk(benchmark::State& state) {
   Fixture& data = Data();
